Several record file tests can pass although the behaviour they name is broken. The whole-record count test stores two identical records, so reading the wrong one goes unnoticed. The field-cutting loop trusts the length it should be testing. No text for the first-invalid-byte checks has two bad bytes in one field. The short-read test skips the last whole record, and the replaced-slave test may touch a freed object. The open-failure test also treats paths as patterns, so an unusual temporary directory can fail it. Make these verdicts follow the program's real behaviour, without weakening any existing check.

I want these tests to fail when the behaviour in their name breaks, and to pass when it holds. Several of them do not meet that standard today. The program itself needs no change. The faults are in the inputs the tests choose and in the way they compare results.

CountsWholeRecordsOnly is the clearest case. Its last file is the same encoded record twice, followed by "##". The test then reads record 1 and expects "word" and "mot", and its comment calls this the second whole record. Record 0 holds exactly the same bytes, so a read that ignored its number and returned record 0 would still pass.

Two different records fix that. With "first"/"un" and "second"/"deux" stored, read(0) must give the former and read(1) the latter. A read that always returned record 0 would give "first" where "second" is expected, and the test would fail. Under the present lines the same broken read gives "word" for both numbers.

The sizes in that test are also thin around the record boundary. A record is 84 bytes, because kSourceWidth is 31 and kTargetWidth is 53. The present sizes are 0, 83 and 170 bytes, with counts 0, 0 and 2. A count of 1 is not expected in that test, and no file that holds a record ends exactly on a boundary. I add 84, 167 and 168 bytes, which must count as 1, 1 and 2. I write the partial sizes as kRecordSize - 1, so that they follow the constant.

The field-cutting test has a different hole. Its loop runs while n is less than db.length(), so the value returned by the program decides how many cases are checked. If length() returned 0, the loop body would not run and the test would pass without comparing a field. If it returned too much, the test would ask for records past the end of the file. Asserting that the length equals records.size() before the loop closes both holes. It has to be an ASSERT, because continuing with a wrong length is exactly the danger.

Both tests about invalid bytes claim to find the first one, but each field or text they use holds at most one. For "ab#" the expected position is 2, and a scan from the end would also find 2. A text such as "ab\xe9#" separates the two directions: the first bad byte is at 2 and the last is at 3. I add texts of that shape to the invalidChar cases. I also add one record with two bad bytes in its source and one with two in its target to the report cases.

For these additions I use only bytes that the neighbouring cases already treat as invalid, namely '#', '\xe9' and the tab. Guessing at another punctuation mark would tie the test to the contents of the default charset, which I would then have to check. The space in the new target text is safe, because "it's a co-op, 9." already expects -1. The space also ends the hexadecimal escape before the letter b, which would otherwise be taken as part of it.

The short-read test reads record 0, then asks for record 150 and expects a refusal. That leaves the other side of the cut untested. A program that also refused record 149, the last whole one, would pass. Reading both 0 and 149 before a refusal pins the boundary from both sides. It also repeats the stale-text check with the record directly before the missing one.

I keep that stale-text check as an inequality. The comment speaks of clearing the strings, but the present assertions only require that the old text is gone, and I do not want to demand an exact value that I have not confirmed. Since file reads a record with one positioned read, a refused read should not disturb the next good one, so a second round on the same object is reasonable. I add the file size to the failure output, because the loop covers two sizes.

The open-failure test has the opposite problem, because it can fail while the program is right. EXPECT_EXIT takes its message as a regular expression. The test escapes the final periods by hand, but it inserts the paths as they are. For a missing file called "a+b (1).wb", the present construction gives a pattern in which the plus means repetition and the parentheses form a group. That pattern does not match the literal name in the message. A temporary directory with such characters in its path would break the cases that use dir in the same way. In the other direction, the period in "missing.wb" matches any character.

I prefer to escape the whole message in one small helper, literally, rather than escape each path where it is used. The case table can then hold the messages as they are printed, and a new case cannot forget the escaping. A substring matcher would also work, but it would bring in a matcher library that I do not need for this. The helper puts a backslash before each character that is special in an extended regular expression outside brackets. A closing square bracket or brace is ordinary once its opening partner is escaped, so those two stay as they are. The name "a+b (1).wb" joins the table, so the escaping itself is exercised.

The replaced-slave test is the most delicate one. It replaces first with second, then opens a data file through first and expects a length of 1. If setSlave had freed first, that code would be using a deleted object. This is undefined behaviour, and it may well produce the expected 1. The test therefore depends on luck, or on a sanitizer, to notice the very fault it is about. It also says in a comment that second belongs to db, but it does not check that second is ever freed.

Open descriptors give a dependable answer without touching a doubtful object. I open both slaves before linking them, and each open database should hold one descriptor. After the replacement the count must be before + 2. If first had been freed, its file would be closed and the count would be before + 1. I assert at that point, so the test stops before it uses first. Deleting the master must then leave before + 1, because second goes with it, and deleting first must bring the count back to before.

That sequence needs a master whose lifetime ends inside the test, so I allocate one rather than use the fixture's db, which outlives the test body. The getSlave checks move to that master with the same expectations, and the length check on first stays. I also read first's record after the replacement, which shows that it is still usable and not merely still open. All the changes stay inside the tests, so callers of file notice nothing.

@@ -28,6 +28,18 @@
     return static_cast<size_t>(std::distance(begin(entries), end(entries)));
 }
 
+std::string literally(const std::string& text) {
+    // Death tests match their message as an extended regular expression. Escaping the characters
+    // that are special there makes a path or a message stand for itself only.
+    const std::string special = ".[{()\\*+?|^$";
+    std::string pattern;
+    for (const char c : text) {
+        if (special.find(c) != std::string::npos) pattern += '\\';
+        pattern += c;
+    }
+    return pattern;
+}
+
 class RecordFile : public ::testing::Test {
 protected:
     // Reads record n, expecting it to be refused; returns what was printed.
@@ -44,13 +56,18 @@
 };
 
 TEST_F(RecordFile, CountsWholeRecordsOnly) {
-    const Record record{"word", "mot"};
-    // An empty file and an 83-byte file hold no whole record. Two records followed by "##" count
-    // as 2.
+    // The two records differ, so reading one in place of the other shows.
+    const std::string first = testdata::encodeRecord({"first", "un"});
+    const std::string second = testdata::encodeRecord({"second", "deux"});
+    // The sizes lie on a record boundary, one byte short of it and a little past it. Only whole
+    // records count.
     const std::pair<std::string, int32_t> cases[] = {
         {"", 0},
-        {std::string(83, 'a'), 0},
-        {testdata::encodeRecord(record) + testdata::encodeRecord(record) + "##", 2},
+        {std::string(kRecordSize - 1, 'a'), 0},
+        {first, 1},
+        {first + second.substr(0, kRecordSize - 1), 1},
+        {first + second, 2},
+        {first + second + "##", 2},
     };
     for (const auto& [bytes, count] : cases) {
         testdata::writeBytes(path, bytes);
@@ -61,10 +78,13 @@
     }
     std::string source;
     std::string target;
-    // Record 1 is the second whole record; the trailing partial bytes are ignored.
+    // The last file is still open. Its trailing partial bytes belong to neither record.
+    db.read(0, source, target);
+    EXPECT_EQ(source, "first");
+    EXPECT_EQ(target, "un");
     db.read(1, source, target);
-    EXPECT_EQ(source, "word");
-    EXPECT_EQ(target, "mot");
+    EXPECT_EQ(source, "second");
+    EXPECT_EQ(target, "deux");
 }
 
 TEST_F(RecordFile, CutsFieldsAtNulAndTrimsTrailingWhiteSpace) {
@@ -84,6 +104,9 @@
     std::vector<Record> records;
     for (const Case& c : cases) records.push_back(c.stored);
     testdata::openRecords(db, path, records);
+    // The loop runs to the length the database reports. A wrong length would skip cases or index
+    // past them, so it is settled first.
+    ASSERT_EQ(db.length(), static_cast<int32_t>(records.size()));
     for (int32_t n = 0; n < db.length(); ++n) {
         // The "stale" values show that read replaces the strings outright.
         std::string source = "stale";
@@ -116,6 +139,9 @@
         {{"ab#d", "ok"}, "'#' (35) in source[2]"},
         {{"word", "good\xe9"}, "'\xe9' (-23) in target[4]"},
         {{"w#", "#t"}, "'#' (35) in source[1]"},
+        // Two invalid bytes in one field: the earlier one is reported.
+        {{"a#b\xe9", "ok"}, "'#' (35) in source[1]"},
+        {{"word", "a\xe9 b#"}, "'\xe9' (-23) in target[1]"},
     };
     for (const Case& c : cases) {
         testdata::openRecords(db, path, {c.stored});
@@ -132,6 +158,8 @@
     db.LoadCharSet(kDefaultCharset, kDefaultCharset, kDefaultCharset);
     const std::pair<std::string, int32_t> cases[] = {
         {"", -1}, {"it's a co-op, 9.", -1}, {"ab#", 2}, {"\xe9", 0}, {"a\tb", 1},
+        // With two invalid bytes, the first and the last position differ.
+        {"#\xe9", 0}, {"ab\xe9#", 2}, {"a\tb#", 1},
     };
     for (const auto& [text, position] : cases) EXPECT_EQ(db.invalidChar(text), position) << text;
 }
@@ -161,15 +189,19 @@
         ASSERT_EQ(truncate(path.c_str(), size), 0);
         std::string source;
         std::string target;
-        // Reading record 0 first leaves its text in the strings, so the refusal must be seen
-        // clearing it.
-        db.read(0, source, target);
-        ASSERT_EQ(source, "w0");
-        EXPECT_EQ(refusal(db, cut, source, target),
-                  "Can't read record 150 of database " + path +
-                      ": the file is shorter than when it was opened or cannot be read.\n");
-        EXPECT_NE(source, "w0");
-        EXPECT_NE(target, "t0");
+        // The first record and the last whole one, 149, must both still be read. Each leaves its
+        // text in the strings, so the refusal must be seen clearing it.
+        for (const int32_t n : {0, cut - 1}) {
+            const std::string number = std::to_string(n);
+            db.read(n, source, target);
+            ASSERT_EQ(source, "w" + number) << size << " bytes";
+            ASSERT_EQ(target, "t" + number) << size << " bytes";
+            EXPECT_EQ(refusal(db, cut, source, target),
+                      "Can't read record 150 of database " + path +
+                          ": the file is shorter than when it was opened or cannot be read.\n");
+            EXPECT_NE(source, "w" + number) << size << " bytes";
+            EXPECT_NE(target, "t" + number) << size << " bytes";
+        }
     }
 }
 
@@ -194,18 +226,20 @@
     // A pipe named through /proc is not a regular file, so it is refused before it is ever opened.
     const std::string unseekable = "/proc/self/fd/" + std::to_string(pipeEnds[0]);
     const std::pair<std::string, std::string> cases[] = {
-        {dir.file("missing.wb"), "Can't find file " + dir.file("missing.wb") + "\\."},
+        {dir.file("missing.wb"), "Can't find file " + dir.file("missing.wb") + "."},
+        // A name full of characters that are special in a regular expression.
+        {dir.file("a+b (1).wb"), "Can't find file " + dir.file("a+b (1).wb") + "."},
         {dir.file("folder.wb"), dir.file("folder.wb") + " is a directory, not a regular file"},
         {dir.file("plain/x.wb"),
-         "Can't open file " + dir.file("plain/x.wb") + ": Not a directory\\."},
+         "Can't open file " + dir.file("plain/x.wb") + ": Not a directory."},
         {unseekable, unseekable + " is not a regular file"},
     };
     for (const auto& [name, message] : cases) {
         CConfig defaults;
-        // croak exits with code 255 after its message and "Aborting". The period is escaped
-        // because the message is matched as a regular expression.
+        // croak exits with code 255 after its message and "Aborting". The messages above are
+        // written as printed, paths included, so they are escaped as a whole here.
         EXPECT_EXIT(db.open(name, defaults, testdata::kCharsetSection, false, false),
-                    ::testing::ExitedWithCode(255), message + "\nAborting");
+                    ::testing::ExitedWithCode(255), literally(message + "\nAborting"));
     }
     ::close(pipeEnds[0]);
     ::close(pipeEnds[1]);
@@ -230,18 +264,33 @@
 }
 
 TEST_F(RecordFile, ReplacingASlaveLeavesTheOldOneToItsOwner) {
+    const size_t before = openDescriptors();
+    auto* master = new file;
     auto* first = new file;
     auto* second = new file;
-    EXPECT_EQ(db.getSlave(), nullptr);
-    // The second setSlave leaves first alive. second now belongs to db and is freed by db's
-    // destructor.
-    db.setSlave(first);
-    db.setSlave(second);
-    EXPECT_EQ(db.getSlave(), second);
+    // Both slaves hold an open data file before they are linked. Freeing one closes its file, so
+    // the descriptor count tells who is alive without touching an object that may be gone.
     testdata::openRecords(*first, path, {{"a", "b"}});
-    EXPECT_EQ(first->length(), 1) << "the replaced slave is still alive";
-    // first was never owned by db, so the test frees it itself.
+    testdata::openRecords(*second, dir.file("second.wb"), {{"c", "d"}});
+    EXPECT_EQ(master->getSlave(), nullptr);
+    master->setSlave(first);
+    EXPECT_EQ(master->getSlave(), first);
+    master->setSlave(second);
+    EXPECT_EQ(master->getSlave(), second);
+    // The lines below use first, so the test stops here if it was freed.
+    ASSERT_EQ(openDescriptors(), before + 2) << "replacing a slave must not free it";
+    std::string source;
+    std::string target;
+    first->read(0, source, target);
+    EXPECT_EQ(source, "a");
+    EXPECT_EQ(target, "b");
+    // second belongs to master and goes with it; first does not.
+    delete master;
+    ASSERT_EQ(openDescriptors(), before + 1) << "only the current slave goes with its master";
+    EXPECT_EQ(first->length(), 1);
+    // first is no longer owned by a master, so the test frees it itself.
     delete first;
+    EXPECT_EQ(openDescriptors(), before);
 }
 
 }  // namespace
